The upgrade tests for the former product name leave gaps. When the desktop shortcut points into another folder, only that shortcut is checked, so a mistake with the uninstall entry, the start menu, the quick launch bar or the pins would go unnoticed. The setup can fail halfway and the test still runs the upgrade, and it never confirms that the first install's own shortcuts are gone. Please close these gaps. Also cover another product's shortcuts on the desktop, in quick launch, on the taskbar and in the favourites: a silent upgrade must leave them there.

The fixture builds an earlier version by running the installer, renaming the entry back to `kFormerName`, deleting the shortcuts under `kName` and writing new ones under the former name. Two tests then run a silent upgrade. The first one checks the entry, the start menu group, quick launch, the taskbar pin and the favourites link. The second one, whose desktop shortcut points into another folder, checks only that `DesktopShortcut(kName)` now leads to `exe_`, besides what `RunSilentUpgrade` itself expects.

That second scenario is the one where the installer probably takes a different path, because it has to repoint the desktop link instead of keeping it. If that path skipped the steps for the other shortcuts, the second test would still pass. The first test would not catch it either, because it calls `InstallEarlierVersion(exe_)` and so never meets the foreign target. I want both scenarios to make the same demands on everything except the desktop link.

The simplest way is to move those shared expectations out of the first test into a fixture method that both tests call. Copying the block into the second test would work today, but the two copies could drift apart. What stays in the first test is what belongs to it: the maker's other start menu shortcut, the comment on the kept desktop file and the `/renametip` launch line. I do not ask for the launch line in the second test, since it says nothing about where the desktop shortcut pointed.

The setup has two weaknesses of its own. `InstallEarlierVersion` uses `ASSERT_` macros, and in a helper function these return only from the helper. If `MakeInstalledVersion` fails, for example, the present test body goes on to `RunSilentUpgrade` on a machine that holds a plain current install, and several later messages then hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the setup failure as the last word.

The other weakness is that the results of the deletions are ignored. Suppose `DeleteFileW` fails on `QuickLaunchShortcut(kName)` because something holds the file open. Under the present lines the setup continues, the link from the first install survives, and `IsInstallerShortcutTo(QuickLaunchShortcut(kName), exe_)` can succeed although the upgrade created nothing. Under the new lines `FileExists` gives true for that link, the `ASSERT_FALSE` fails and the test stops before the upgrade. I check that the files are absent rather than the return value of `DeleteFileW`, because a link that was never there is a perfectly good starting state. For the start menu group I use `IsFolder`, since it is a folder and `RemoveTreeForcibly` returns nothing.

The third gap is about what the upgrade must not touch. The first test already expects the maker's other shortcut to survive in the start menu, but no check covers the desktop, quick launch, the taskbar pins or the favourites folder. An upgrade that cleared the whole pinned folder instead of the one link would satisfy `EXPECT_FALSE(FileExists(TaskbarPin()))` today. So I add a case with a shortcut of another product in each of these four places. To build the paths, `TaskbarPin` and `FavouritesLink` take the name as a parameter, as `DesktopShortcut` and `QuickLaunchShortcut` already do. Both helpers sit in the anonymous namespace, so no other file is affected.

For these shortcuts I compare the comment through `ShortcutNote` instead of only asking whether the file exists. The first test already relies on this technique to recognise the earlier desktop file. A link with the note 其他产品的快捷方式 must give exactly that text after the upgrade. If the link has been deleted or replaced by one that the installer wrote, the text differs and the check fails. The message carries the path, so that a failure says which of the four places is affected. The case deletes its four links after checking them, so that they do not linger on the desktop of whichever test runs next.

As an example for the shared expectations, take the second scenario with the target in the other folder, and suppose the upgrade leaves `TaskbarPin(kFormerName)` behind. Under the present lines the test reads only the desktop links and passes. Under the new lines `FileExists` returns true for the pin and the test fails. With a correct upgrade, both versions pass.

The new expectations assume that the installer treats the entry and the remaining shortcuts independently of the desktop target. That is probably so, because the tests describe one upgrade that moves all of them, but a run against the built installer still has to confirm it. The installer needs no change for this, and every expectation of the first test stays in force, either in the test itself or through the shared method.

@@ -21,8 +21,8 @@
 const std::wstring kEarlierNote = L"早期版本的桌面快捷方式";
 
 std::wstring MakersGroup() { return ShellFolder(CSIDL_PROGRAMS) + L"\\Kelvo安全中心"; }
-std::wstring TaskbarPin() { return QuickLaunchShortcut(L"User Pinned\\TaskBar\\" + kFormerName); }
-std::wstring FavouritesLink() { return ShellFolder(CSIDL_PROFILE) + L"\\links\\" + kFormerName + L".lnk"; }
+std::wstring TaskbarPin(const std::wstring& name) { return QuickLaunchShortcut(L"User Pinned\\TaskBar\\" + name); }
+std::wstring FavouritesLink(const std::wstring& name) { return ShellFolder(CSIDL_PROFILE) + L"\\links\\" + name + L".lnk"; }
 
 class FormerName : public ::testing::Test {
  protected:
@@ -37,10 +37,15 @@
     RemoveTreeForcibly(StartMenuGroup(kName));
     ::DeleteFileW(DesktopShortcut(kName).c_str());
     ::DeleteFileW(QuickLaunchShortcut(kName).c_str());
+    // Left behind, the first install's own shortcuts would pass for moved ones.
+    ASSERT_FALSE(IsFolder(StartMenuGroup(kName)));
+    ASSERT_FALSE(FileExists(DesktopShortcut(kName)));
+    ASSERT_FALSE(FileExists(QuickLaunchShortcut(kName)));
     ASSERT_TRUE(WriteShortcut(StartMenuGroup(kFormerName) + L"\\" + kFormerName + L".lnk", exe_));
     ASSERT_TRUE(WriteShortcut(MakersGroup() + L"\\Kelvo安全卫士.lnk", L"C:\\Kelvosafe\\Kelvosafe.exe"));
     ASSERT_TRUE(WriteShortcut(DesktopShortcut(kFormerName), desktopTarget, kEarlierNote));
-    for (const std::wstring& link : {QuickLaunchShortcut(kFormerName), TaskbarPin(), FavouritesLink()}) {
+    for (const std::wstring& link :
+         {QuickLaunchShortcut(kFormerName), TaskbarPin(kFormerName), FavouritesLink(kFormerName)}) {
       ASSERT_TRUE(WriteShortcut(link, exe_));
     }
   }
@@ -49,38 +54,62 @@
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_FALSE(FileExists(DesktopShortcut(kFormerName)));
   }
+  // The entry and the shortcuts other than the desktop one, after the upgrade:
+  // the same wherever the desktop shortcut pointed.
+  void ExpectEntryAndOtherShortcutsMoved() {
+    EXPECT_EQ(UninstallValue(L"DisplayName"), kName);
+    EXPECT_EQ(UninstallValue(L"NSIS:StartMenuDir"), kName);
+    EXPECT_EQ(UninstallValue(L"DisplayVersion"), KELVO_OWN_VERSION_TEXT);
+    EXPECT_FALSE(FileExists(StartMenuGroup(kFormerName)));
+    EXPECT_TRUE(IsInstallerShortcutTo(StartMenuGroup(kName) + L"\\" + kName + L".lnk", exe_));
+    EXPECT_TRUE(IsInstallerShortcutTo(StartMenuGroup(kName) + L"\\卸载" + kName + L".lnk",
+                                      folder_ + L"\\uninstall.exe"));
+    EXPECT_FALSE(FileExists(QuickLaunchShortcut(kFormerName)));
+    EXPECT_TRUE(IsInstallerShortcutTo(QuickLaunchShortcut(kName), exe_));
+    EXPECT_FALSE(FileExists(TaskbarPin(kFormerName)));
+    EXPECT_FALSE(FileExists(FavouritesLink(kFormerName)));
+  }
 
   const std::wstring folder_ = DefaultInstallFolder();
   const std::wstring exe_ = MainExe(folder_);
 };
 
 TEST_F(FormerName, SilentUpgradeMovesTheEntryAndEveryShortcutToTheCurrentName) {
-  InstallEarlierVersion(exe_);
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion(exe_));
   RunSilentUpgrade();
 
-  EXPECT_EQ(UninstallValue(L"DisplayName"), kName);
-  EXPECT_EQ(UninstallValue(L"NSIS:StartMenuDir"), kName);
-  EXPECT_EQ(UninstallValue(L"DisplayVersion"), KELVO_OWN_VERSION_TEXT);
-  EXPECT_FALSE(FileExists(StartMenuGroup(kFormerName)));
-  EXPECT_TRUE(IsInstallerShortcutTo(StartMenuGroup(kName) + L"\\" + kName + L".lnk", exe_));
-  EXPECT_TRUE(IsInstallerShortcutTo(StartMenuGroup(kName) + L"\\卸载" + kName + L".lnk",
-                                    folder_ + L"\\uninstall.exe"));
+  ExpectEntryAndOtherShortcutsMoved();
   EXPECT_TRUE(FileExists(MakersGroup() + L"\\Kelvo安全卫士.lnk")) << "the maker's other shortcuts went too";
   // The earlier desktop file under the new name: it already started the product.
   EXPECT_EQ(ShortcutNote(DesktopShortcut(kName)), kEarlierNote);
-  EXPECT_FALSE(FileExists(QuickLaunchShortcut(kFormerName)));
-  EXPECT_TRUE(IsInstallerShortcutTo(QuickLaunchShortcut(kName), exe_));
-  EXPECT_FALSE(FileExists(TaskbarPin()));
-  EXPECT_FALSE(FileExists(FavouritesLink()));
   // The product learns of its new name when it starts.
   EXPECT_NE(WaitForLaunchLine(L"/renametip"), L"");
 }
 
 // Pointing into the earlier version's folder, it is pointed at the product.
 TEST_F(FormerName, DesktopShortcutIntoAnotherFolderIsPointedAtTheProduct) {
-  InstallEarlierVersion(L"C:\\Program Files\\Kelvo安全中心\\" + kFormerName + L"\\" + names::kMainExe);
+  ASSERT_NO_FATAL_FAILURE(
+      InstallEarlierVersion(L"C:\\Program Files\\Kelvo安全中心\\" + kFormerName + L"\\" + names::kMainExe));
   RunSilentUpgrade();
   EXPECT_TRUE(IsInstallerShortcutTo(DesktopShortcut(kName), exe_));
+  ExpectEntryAndOtherShortcutsMoved();
+}
+
+// Only the product's own shortcuts move: those beside them are the user's.
+TEST_F(FormerName, ShortcutsOfAnotherProductInTheSamePlacesStay) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion(exe_));
+  const std::wstring other = L"Kelvo安全卫士";
+  const std::wstring note = L"其他产品的快捷方式";
+  const std::wstring links[] = {DesktopShortcut(other), QuickLaunchShortcut(other),
+                                TaskbarPin(other), FavouritesLink(other)};
+  for (const std::wstring& link : links) {
+    ASSERT_TRUE(WriteShortcut(link, L"C:\\Kelvosafe\\Kelvosafe.exe", note)) << ToUtf8(link);
+  }
+  RunSilentUpgrade();
+  for (const std::wstring& link : links) {
+    EXPECT_EQ(ShortcutNote(link), note) << ToUtf8(link);
+    ::DeleteFileW(link.c_str());
+  }
 }
 
 }  // namespace
